The main window can be shrunk until its content is an unusable sliver. Please give it a minimum outer size of 400 by 300 logical pixels, scaled to the DPI of the monitor it is on, for resizing by the user or by code. On a monitor whose work area is smaller than that, the minimum must not exceed the work area, so the window still fits.

On WM_SIZE, HandleMessage moves content_ to fill whatever client area is left, with no lower bound on that area. There is no case for WM_GETMINMAXINFO beside it, so the message presumably gets default processing and the system's own minimum applies. That minimum is about wide enough for the caption buttons and leaves next to nothing for the content. The window needs its own floor, expressed in logical pixels like the size that main.cpp passes to Open.

I answer WM_GETMINMAXINFO and raise ptMinTrackSize there. Correcting the size in WM_SIZE instead would let the window shrink first and then jump back, because that message arrives after the resize. With ptMinTrackSize, Windows stops the drag at the limit. It also applies the limit to SetWindowPos on a sizable window, including the call in WM_DPICHANGED. The limit concerns the outer size, which is what ptMinTrackSize means. The scaling goes through aPixelesFisicos and dpiDeMonitor, so I need no DPI arithmetic of my own. I ask for the monitor each time the message arrives, because the window can move to one with another DPI.

Take a 96 DPI monitor where the message arrives with ptMinTrackSize at, say, 136 by 39. Today those values stay, and the window can be dragged down to them. With the new case they become 400 by 300. At 144 DPI the same logical minimum should become 600 by 450, since kDpiBase is 96. The fields are only ever raised: if the incoming minimum is already larger in one direction, that value stays.

A small screen with high scaling needs care. At 288 DPI the scaled minimum is 1200 by 900, and a work area 1280 wide and 672 high cannot hold that height. I therefore cap each dimension at the work area from GetMonitorInfoW, which gives 1200 by 672 here. If GetMonitorInfoW fails, I skip the cap, because a zeroed rcWork would otherwise cancel the minimum. The calls to std::min and std::max are in parentheses because windows.h may define macros with those names. They also need the algorithm header.

Nothing changes in the signatures, so main.cpp and main_window.cpp compile as before. Two things still have to be checked. The first is whether the derived window handles WM_GETMINMAXINFO itself, in which case its answer probably takes precedence. The second is whether any code deliberately resizes the window below 400 by 300, since it would now get the minimum instead. A test should send WM_GETMINMAXINFO to an open window with a small ptMinTrackSize and expect the scaled minimum, capped at the work area. It should then send a ptMinTrackSize larger than that and expect it back unchanged.

@@ -10,6 +10,8 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "geometria.h"
 #include "motor.h"
@@ -63,6 +65,31 @@
     bool registered_ = false;
 };
 
+// The smallest outer size of the window, in logical pixels.
+constexpr unsigned int kMinimumWidth = 400;
+constexpr unsigned int kMinimumHeight = 300;
+
+// Raises the minimum in info to the window's own, scaled to the DPI of the monitor it is on.
+void RaiseMinimumSize(HWND window, MINMAXINFO& info)
+{
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const auto minimum = korvela::runner::aPixelesFisicos({0, 0, kMinimumWidth, kMinimumHeight},
+                                                          korvela::motor::dpiDeMonitor(monitor));
+    LONG width = static_cast<LONG>(minimum.ancho);
+    LONG height = static_cast<LONG>(minimum.alto);
+
+    // On a small screen with high scaling the minimum could be larger than the work area.
+    MONITORINFO monitor_info{};
+    monitor_info.cbSize = sizeof(monitor_info);
+    if (GetMonitorInfoW(monitor, &monitor_info)) {
+        const RECT& work = monitor_info.rcWork;
+        width = (std::min)(width, work.right - work.left);
+        height = (std::min)(height, work.bottom - work.top);
+    }
+    info.ptMinTrackSize.x = (std::max)(info.ptMinTrackSize.x, width);
+    info.ptMinTrackSize.y = (std::max)(info.ptMinTrackSize.y, height);
+}
+
 void EnableNonClientScaling(HWND window)
 {
     HMODULE user32 = LoadLibraryA("User32.dll");
@@ -211,6 +238,9 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        RaiseMinimumSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
     case WM_SIZE:
         if (content_) {
             const RECT frame = ClientArea();
